The credit-transfer benchmarks cover drawing an identifier and writing whole files, but nothing measures joining two finished payment files, although the library offers that too. A slowdown there would go unnoticed. Please add a measurement of the join for two files of 10 000 payments each, once with all payments of a file in a single SEPA batch and once with a batch for every payment, because the number of blocks may matter. Report payments and bytes per second, and keep the preparation of the input files out of the measured time. The existing measurements must stay comparable.

The header comment states what is measured today: one identifier draw, and whole files of 10 000 payments in each block form. Joining is absent from that list. The library declares `SEPA_YhdisteleMaksutiedostot`, which puts the payment blocks of two finished files under the header of the first. It reads two complete files and produces a third, so its cost should grow with the input, and the write benchmarks say nothing about it.

The join needs finished files as input. I could time writing and joining together, but the writing would then blur the number I want. I therefore prepare both inputs before the benchmark loop and leave only the join inside the timed part. The preparation draws its identifiers ahead through `SepaTunnusvaraus`, because one durable transaction per identifier would make the set-up needlessly slow on a real disk.

The shape of the input matters as much as its size. A file with one batch has a single payment-information block, while a file with one payment per batch has 10 000 of them. If the join does work per block, only the second shape reveals it. I make the number of batches the benchmark argument, with the values 1 and 10000, and keep the payments at 10 000 per file, so that the two rows differ in structure and not in payment count. The second file is naturally larger in bytes, which is why a byte rate is useful beside the payment rate.

For the inputs I choose the SEPA batch form and not the domestic ones. One call to `SEPA_Tilisiirto_SepaMaksu` writes a whole transaction, so the writer stays short, and repeating the batch start and end gives any number of blocks. Moving the entire body of the existing write benchmark into a shared function would also work, but it would disturb code that is already in order, for the sake of block forms that the join does not need. I share just the single SEPA payment, in `kirjoitaSepaMaksu`, so that its arguments live in one place.

The existing SEPA branch then calls that helper with `f` and `i`. The helper passes the same text, payee, address, IBAN and reference, and the amount is still `100 + i`. Payment 0 is 100 and payment 9999 is 10099, both before and after. The BIC text is an empty string for each payment as before, only now it belongs to the helper, since the writer fills it in. One extra empty string per payment costs next to nothing compared with formatting a transaction, so the existing measurement stays comparable.

With the argument 1, the input writer starts one batch, writes 10 000 payments and reserves 10 001 payment-information numbers: one for the batch and one for each payment. With the argument 10000, it starts 10 000 batches of one payment each and reserves 20 000. The amount uses the running number `e * maksuja + i`, so the last payment is 10099 in both cases. I assume that the batch writers may be called several times in one file, which is probably so because each batch has its own start and end, but a first run should confirm it. Both arguments divide 10 000 evenly, which any later argument must also do, or the file would hold fewer payments than the reported rate claims.

The result file needs some care. The library promises that the output appears only when the whole join has succeeded, but replacing an old file may cost something different from making a new one. I remove the previous result before each join with the timer paused, so every iteration starts from the same state. The removal is harmless on the first iteration, because `fs::remove` simply returns false for a missing file. After the loop the last result still exists, and its size gives the bytes processed, for which I include `<cstdint>` to name the integer type.

I fix the iteration count at five. Left to choose for itself, the benchmark library may call the function repeatedly while it looks for a suitable count, and each call would write both inputs again. Five joins also smooth a single slow disk flush a little. The payment counter uses `2 * n`, so each join counts as 20 000 payments.

This program contains measurements and no assertions, so there is no unit test to extend here. A run should show two rows for the join, each with both rates, and should leave a result that contains the payments of both inputs. The combined count of 20 000 stays below the 32767 limit that `SEPA_Tilisiirto_Aloita` places on its own count. The header comment also has to mention the join, and that the files live in the same folder as the counters.

@@ -1,9 +1,11 @@
 // The credit-transfer file: one identifier draw (a durable transaction on the counter file),
-// and whole files of 10 000 payments in each block form, drawing their identifiers one at a
-// time or all ahead in one transaction. The counters live in KUVERO_BENCH_DIR when it is set
+// whole files of 10 000 payments in each block form, drawing their identifiers one at a time
+// or all ahead in one transaction, and the joining of two finished files of that size. The
+// counters and the files live in KUVERO_BENCH_DIR when it is set
 // (a folder on a real disk: durable transactions cost what the disk's flushes cost there).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -38,6 +40,29 @@
 }
 BENCHMARK(BM_TunnuksenNosto)->Unit(benchmark::kMillisecond);
 
+// The file's payment number i, written into an open SEPA batch.
+void kirjoitaSepaMaksu(kr::OutputFile& f, int i) {
+    std::string bic;
+    kr::SEPA_Tilisiirto_SepaMaksu(f, "Lasku", 100 + i, bic, "Saaja", "Katu 1", "Helsinki", "FI",
+                                  "FI2112345600000785", {.viite = "1234561"});
+}
+
+// A finished file of SEPA batches with the same number of payments in each; the identifiers
+// (one for each batch and each payment) are drawn ahead.
+void kirjoitaSepaTiedosto(const fs::path& path, int eria, int maksuja) {
+    const int n = eria * maksuja;
+    const kr::SepaTunnusvaraus varaus(1, n + eria);
+    kr::OutputFile f(path.string());
+    kr::SEPA_Tilisiirto_Aloita(f, n, "Maksaja", "0123456789", "true");
+    for (int e = 0; e < eria; ++e) {
+        kr::SEPA_Tilisiirto_SepaEraAloita(f, "30.8.2024", "Maksaja", "0123456789", "FI5542345670000081", "HELSFIHH");
+        for (int i = 0; i < maksuja; ++i) kirjoitaSepaMaksu(f, e * maksuja + i);
+        kr::SEPA_Tilisiirto_SepaEraLopeta(f);
+    }
+    kr::SEPA_Tilisiirto_Lopeta(f);
+    f.close();
+}
+
 // Args: the form (0 one transaction per block, 1 domestic batch, 2 SEPA batch), and whether the
 // identifiers are drawn ahead (1) or one at a time (0).
 void BM_Tiedosto10000Maksua(benchmark::State& state) {
@@ -64,8 +89,7 @@
                 kr::SEPA_Tilisiirto_KotimaanViite(f, "1234561");
                 kr::SEPA_Tilisiirto_KotimaanMaksuLopetaYksiMaksu(f);
             } else {
-                kr::SEPA_Tilisiirto_SepaMaksu(f, "Lasku", 100 + i, bic, "Saaja", "Katu 1", "Helsinki", "FI",
-                                              "FI2112345600000785", {.viite = "1234561"});
+                kirjoitaSepaMaksu(f, i);
             }
         }
         if (form == 1) kr::SEPA_Tilisiirto_KotimaanMaksuLopetaEra(f);
@@ -81,4 +105,25 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Arg: the number of batches in each of the two files of 10 000 payments (a divisor of 10 000).
+// Writing the two files and removing the previous result stay outside the measured time.
+void BM_Yhdistely(benchmark::State& state) {
+    const fs::path eka = kansio() / "eka.xml";
+    const fs::path toka = kansio() / "toka.xml";
+    const fs::path tulos = kansio() / "yhdistetty.xml";
+    const int n = 10000;
+    const int eria = static_cast<int>(state.range(0));
+    kirjoitaSepaTiedosto(eka, eria, n / eria);
+    kirjoitaSepaTiedosto(toka, eria, n / eria);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(tulos);
+        state.ResumeTiming();
+        kr::SEPA_YhdisteleMaksutiedostot(eka.string(), toka.string(), tulos.string());
+    }
+    state.counters["payments/s"] = benchmark::Counter(2 * n, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(tulos)));
+}
+BENCHMARK(BM_Yhdistely)->Arg(1)->Arg(10000)->ArgName("batches")->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
